If the system clock is set back while a task is running, its elapsed time drops and can even go negative. Elapsed time should not fall during a run. It should hold its last value and then grow again, even if the start time has to shift.

RefreshStatus computes the elapsed time as currentDateTime() minus the task's startTime() and stores the difference unconditionally while isRunning() holds. That is only right as long as the system clock moves forward. If the clock is corrected backwards during a run, the difference shrinks, and if it lands before the start time, the stored value is negative. A resumed run probably derives its start time from the stored elapsed time, so a wrong value can carry over into the next run too.

Clamping the difference at zero would remove negative values but would still throw away the time already counted. Keeping the larger of the old and new values would avoid the drop, but the display would then freeze until the clock caught up, which could take hours. I prefer to move the start time: when the new difference is below task.elapsedTime(), the start becomes now minus that elapsed time, and the elapsed time stays as it is for this refresh. Later refreshes then count on from there with the same subtraction. A steady clock would need its own per-run state beside the start time the task already keeps, which is more than this needs.

Take a run started at 10:00 that shows 30 minutes at 10:30, when the clock is set back to 9:40. The present expression stores minus 20 minutes. With the new check the elapsed time stays at 30 minutes and the start time becomes 9:10, so a refresh at 9:41 gives 31 minutes. Without a clock change, a refresh at 10:31 gives 31 minutes under both versions, and the start time stays at 10:00.

The time between the last refresh and the clock change is lost, and a step back smaller than that interval goes unnoticed because the difference still grows. Both errors are bounded by the time between refreshes. A jump forward is still counted as elapsed time, since it looks the same as a long gap. Both fields are changed under the task's mutex, which RefreshStatus already holds. A test could put the start time of a running task in the future with an elapsed time of zero, and check that the value never goes negative and grows afterwards.

@@ -21,6 +21,19 @@
     if (!task.url().empty())
         return URLHost(task.url());
     return task.urls().empty() ? std::string() : URLHost(task.urls().front());
+}
+
+// Brings the elapsed time of a running task up to now. When the system clock was set back,
+// the time counted so far is kept and the start time moves to match it, so that the next
+// refresh counts on from there. The caller holds the task's mutex.
+void updateElapsedTime(TQLTask& task) {
+    const DateTime now = currentDateTime();
+    const DateTime elapsed = now - task.startTime();
+    if (elapsed < task.elapsedTime()) {
+        task.setStartTime(now - task.elapsedTime());
+        return;
+    }
+    task.setElapsedTime(elapsed);
 }
 
 } // namespace
@@ -303,7 +316,7 @@
     if (TQLTask* task = m_task) {
         std::lock_guard lock(task->mutex());
         if (task->isRunning())
-            task->setElapsedTime(currentDateTime() - task->startTime());
+            updateElapsedTime(*task);
     }
     if (const std::string waiting = m_hosts.waitText(std::chrono::steady_clock::now());
         !waiting.empty())
